Simplify how the picture comparison tool prepares a `--scaled` run. Today the scaled reference is built, copied into a second buffer and written over the loaded reference. It then goes through a size check that it cannot fail. Picture sizes are also kept in a type that the comparison and scaling functions do not take, so each of those calls converts them again, and a flag is set that is not read before the program exits. The scaled picture should be compared as it is built, and sizes converted once. Printed lines and exit statuses must stay exactly as they are.

The tool loads two pictures and then takes one of two routes. Without `--scaled` it compares the reference as loaded, provided that both pictures have the same size. With `--scaled` it first asks `ScaleIntoWindow` for the reference as a window of the picture's size would show it. Both routes then share one size check and one `ComparePictures` call, and that sharing is what makes the scaled branch awkward.

To reach the shared code, the scaled branch has to disguise its result as a loaded `Picture`. `ScaleIntoWindow` returns a `std::vector`, while `Picture` owns its pixels through a `unique_ptr` to an array. So the branch allocates a second array of `expected.size()` bytes, copies the vector into it, and overwrites the reference's width, height and pitch. From then on `reference` no longer describes the reference file, which is easy to miss when reading the lines that follow.

The size check after that branch means something only for an unscaled run. In a scaled run `reference.width` and `reference.height` have just been assigned from `picture`, so the comparison of sizes cannot fail. Inside the check, `d.sizesDiffer = true` is set on a local that nobody reads, because the function prints its line and returns 1 straight away. Both are harmless, but they suggest dependencies that do not exist.

The repeated casts have a separate cause. `Picture` stores its dimensions as `unsigned int` only because `LoadPNG` writes them through `unsigned int` pointers. `ScaleIntoWindow` and `ComparePictures` both take `int`, so there are four casts in the first call and two in the second. I want `Picture` to hold what its users need, with `int` for width and height and `size_t` for the pitch, and `Load` to convert once. `LoadPNG` refuses pictures over 16384 pixels a side, so the narrowing loses nothing.

In `Load` this means local `unsigned int` variables for the decoder to fill, followed by assignments into the `Picture`. The decoded array still goes into the `unique_ptr` before the pitch is tested, so a picture refused for a short pitch is released as it is now. I keep that test on the unsigned locals, `pitch >= width * 4`, so that its arithmetic does not change and no signed value is compared with an unsigned one.

For the main flow, I make the two routes explicit: scaled, sizes differ, or direct comparison. The scaled route passes `expected.data()` on directly, with a pitch of four bytes times the picture's width, which is how `ScaleIntoWindow` lays out its rows. The last four arguments of `ComparePictures` would be identical in the two comparing routes, so a small helper, `CompareWith`, takes the expected rows, their pitch and the picture. It uses the picture's own dimensions, which is right in both routes, because the sizes are equal whenever it is called.

I considered changing `Picture` to own a `std::vector` instead, so that the scaled result could be moved in. That would shift the copy rather than remove it: `LoadPNG` hands over an array made with array new, and every load would then have to copy it into a vector. Moving the present scaled block into a function that returns a `Picture` would shorten `main`, but it would keep the second buffer. Letting each route pass a plain pointer and a pitch avoids both problems, and the vector lives until the comparison has finished.

Take an 800 x 600 reference and a 1024 x 768 screenshot with `--scaled`. Under the present lines the vector holds 1024 * 4 * 768 = 3145728 bytes, a second array of the same size is filled from it, and `ComparePictures` gets that array with a pitch of 4096. Under the new lines it gets the vector's own bytes with the same pitch of 4096 and the same 1024 x 768 dimensions. The counts in `d` are therefore the same, and so are the printed line and the exit status.

Now take the same 800 x 600 reference and a 640 x 480 screenshot without `--scaled`, labelled `menu`. Both versions print `menu: 640x480 instead of 800x600` and return 1. The format has to change from `%u` to `%d` along with the field types, and since the values are small and positive the text is the same. The order of the numbers, picture first and reference second, also stays.

A test should pin down the behaviour at the command line, because nothing there is meant to move. A scaled run whose window differs in size from the reference should reach the comparison and never print the size line. An unscaled run with the same two files should print the size line and exit with 1. An unscaled run of a picture against itself should still print `identical` and exit with 0. `PicturesAgree` still receives the same difference, `levels` and `share` in the two comparing routes, so the tolerance rule needs no new cases.

@@ -18,19 +18,30 @@
 
 struct Picture {
   std::unique_ptr<unsigned char[]> pixels;
-  unsigned int width = 0, height = 0, pitch = 0;
+  int width = 0, height = 0;
+  size_t pitch = 0;  // bytes from one row to the next
 };
 
 bool Load(const char* path, Picture* picture) {
   unsigned char* data = nullptr;
-  if (LoadPNG(path, &data, &picture->width, &picture->height, &picture->pitch) != 0) return false;
+  unsigned int width = 0, height = 0, pitch = 0;
+  if (LoadPNG(path, &data, &width, &height, &pitch) != 0) return false;
   picture->pixels.reset(data);
-  return picture->pitch >= picture->width * 4;
+  picture->width = static_cast<int>(width);
+  picture->height = static_cast<int>(height);
+  picture->pitch = pitch;
+  return pitch >= width * 4;
 }
 
 int Usage() {
   fprintf(stderr, "usage: picturediff [--scaled] [--within LEVELS SHARE] REFERENCE PICTURE [LABEL]\n");
   return 2;
+}
+
+// Compares the picture with the expected pixels, which must be of the picture's size.
+PictureDifference CompareWith(const unsigned char* expected, size_t expectedPitch, const Picture& picture) {
+  return ComparePictures(expected, expectedPitch, picture.pixels.get(), picture.pitch, picture.width,
+                         picture.height);
 }
 
 }  // namespace
@@ -60,25 +71,20 @@
     printf("%s: cannot read %s or %s\n", label.c_str(), referencePath, picturePath);
     return 2;
   }
+  PictureDifference d;
   if (scaled) {
     // The reference as the window shows it: the comparison is then of equal sizes.
-    std::vector<unsigned char> expected =
-        ScaleIntoWindow(reference.pixels.get(), reference.pitch, static_cast<int>(reference.width),
-                        static_cast<int>(reference.height), static_cast<int>(picture.width),
-                        static_cast<int>(picture.height));
-    reference.pixels.reset(new unsigned char[expected.size()]);
-    std::copy(expected.begin(), expected.end(), reference.pixels.get());
-    reference.width = picture.width, reference.height = picture.height, reference.pitch = picture.width * 4;
-  }
-  PictureDifference d;
-  if (reference.width != picture.width || reference.height != picture.height) {
-    d.sizesDiffer = true;
-    printf("%s: %ux%u instead of %ux%u\n", label.c_str(), picture.width, picture.height, reference.width,
+    const std::vector<unsigned char> expected =
+        ScaleIntoWindow(reference.pixels.get(), reference.pitch, reference.width, reference.height,
+                        picture.width, picture.height);
+    d = CompareWith(expected.data(), static_cast<size_t>(picture.width) * 4, picture);
+  } else if (reference.width != picture.width || reference.height != picture.height) {
+    printf("%s: %dx%d instead of %dx%d\n", label.c_str(), picture.width, picture.height, reference.width,
            reference.height);
     return 1;
+  } else {
+    d = CompareWith(reference.pixels.get(), reference.pitch, picture);
   }
-  d = ComparePictures(reference.pixels.get(), reference.pitch, picture.pixels.get(), picture.pitch,
-                      static_cast<int>(reference.width), static_cast<int>(reference.height));
   const bool agree = PicturesAgree(d, levels, share);
   if (d.pixels == 0) {
     printf("%s: identical\n", label.c_str());
